The frame clock writes out its conversions between ticks and milliseconds by hand wherever it needs one. Placing a frame and repeating one each carry a copy of the same formulas and of the two-second key frame rule, and the due time of a repeat is an inverse worked out separately, tied to the forward formula only by a comment. Rounding changed in one place could silently disagree with the rest, and repeats would then take ticks that belong to real frames. State each of these rules once, in one place, with every result staying exactly as it is today.

The clock depends on a handful of integer formulas that have to agree with one another. `Place` finds a frame's tick with `(ms + 1) * fps_ / 1000`, `PlaceRepeat` uses the same expression on `nowMs` minus one tick, and `RepeatDueMs` solves that expression for the millisecond. The tick's own time, `slot.tick * 1000 / fps_`, is written once in `Place` and once in `PlaceRepeat`, and so is the comparison against `2 * fps_` that decides on a key frame.

None of these copies is wrong today. The weakness is that they are only correct together, and the code does not say so where it would matter. The `+ 1` in the forward formula says that a stamp stands for the whole of its millisecond. The `fps_ - 1` and the final `- 1` in `RepeatDueMs` are that same decision turned round. Somebody who adjusts the rounding in `Place` has no reason to look at `RepeatDueMs` unless they happen to read its comment.

A mismatch would be quiet. If the due time came out one millisecond early, a repeat could be placed just before a real frame whose stamp still belongs on that tick, and the real frame would be pushed to the next one. Nothing would fail outright, but the stream would lead its frames a little more than it should. That is hard to trace back to a rounding term, so I want the pair side by side.

I therefore put the arithmetic into small functions in an unnamed namespace at the top of the file. `LastTickBegunBy` is the forward conversion and `FirstMsOfTick` is its inverse, defined in its comment in terms of the first. `NearestTick` and `TickMs` cover the other two conversions, and `KeyFrameDue` holds the two-second rule. Each takes `fps` as a parameter, so each can be read without knowing the state of the clock.

The other candidate is a set of private member functions. They would save passing `fps_`, but they would widen the class declaration for something no user of the clock needs to know about. `StreamWriter.cpp` only calls `Place` and `PlaceRepeat` and reads the returned slot, so the conversions are better kept local to the implementation. Free functions also make it plain that a conversion changes no state.

The lead allowance is the one piece that is more than a formula. In `Place`, the computation of `atRateLead` and `mostAtRate`, the trimming of `recent_` and the choice between the two leads sit between finding the tick and testing it. They answer one question, namely how far ahead this frame may run. I move them together into `OfferedLeadMilliTicks`, which takes the deque by reference because it also counts the frame being offered. The long explanation goes with it, and `Place` keeps only the consequence, which is that a frame further ahead is dropped.

The order inside that function has to stay as it is. Old entries are trimmed first, then the new time is pushed, and only then is the size compared with the limit, so the current frame is counted. The count also has to happen before the drop test, because a frame that is then dropped was still offered by the host. Calling the function before the `return slot` condition keeps that.

At 30 fps the numbers can be followed by hand. Stamps 33, 66 and 100 give 34 * 30 / 1000 = 1, 67 * 30 / 1000 = 2 and 101 * 30 / 1000 = 3, under the present expression and through `LastTickBegunBy` alike. With `lastTick_` at 3, `RepeatDueMs` gives (5 * 1000 + 29) / 30 - 1 = 166, and `FirstMsOfTick(5, 30)` gives the same 166. The forward conversion puts 166 on tick 5 and 165 on tick 4, so 166 is indeed the first millisecond of tick 5.

A late repeat exercises the other copy. With `lastTick_` still at 3 and `nowMs` at 2000, the repeat is 1834 ms past its due time, which is more than the 1000 ms of `kRepeatLateMs`. The present line computes 2001 * 30 / 1000 - 1 = 59, so the slot takes tick 59, counts 55 skipped ticks and gets the time 1966. `LastTickBegunBy(2000, 30) - 1` is 59 as well, and `TickMs(59, 30)` is 1966, so the slot is identical.

The key frame rule needs a closer look, because its two copies are not the same text. `Place` also checks `lastKeyTick_ < 0`, while `PlaceRepeat` does not. `KeyFrameDue` includes that check for both. It makes no difference for a repeat, since `PlaceRepeat` returns early while `lastTick_` is negative, and the first placed frame is always a key frame and sets `lastKeyTick_`. The allowance for a frame within half a tick of the two-second point stays in `Place`, which passes the larger of `slot.tick` and `NearestTick`. A repeat passes its own tick, as it does today.

Overflow is no worse than before. The functions do the same multiplications in the same order on `int64_t`, and both `ms` and `nowMs` are still limited to `kLatestMs` before they are converted. `FirstMsOfTick` is only called with `lastTick_ + 2` after the check for a clock without frames, so its argument is at least 2. I also include `<cstddef>`, `<cstdint>` and `<deque>` directly, because the new function signatures and the `size_t` limit name those types here.

Since no result should move, existing tests should hold without adjustment. What is worth pinning down through the public interface is the agreement between the two conversions. For several rates, including ones that do not divide 1000 such as 30 and 60, a test can place a frame, read `RepeatDueMs`, and check on two fresh clocks that a frame stamped at that time lands two ticks later, while one stamped a millisecond earlier lands one tick later. That fails as soon as one rounding changes without the other.

@@ -1,9 +1,59 @@
 #include "FrameClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace mediaengine {
+
+namespace {
+
+// The clock's arithmetic, in whole numbers. Tick t of a stream of `fps`
+// frames a second begins t * 1000 / fps milliseconds into the stream; a time
+// in whole milliseconds stands for the whole of its millisecond.
+
+// The last tick that has begun by the end of millisecond `ms`.
+int64_t LastTickBegunBy(int64_t ms, int64_t fps) { return (ms + 1) * fps / 1000; }
+
+// The inverse: the first millisecond m with LastTickBegunBy(m, fps) >= tick,
+// for a tick of 1 or later. The two must change together.
+int64_t FirstMsOfTick(int64_t tick, int64_t fps) { return (tick * 1000 + fps - 1) / fps - 1; }
+
+// The tick that begins nearest to `ms`.
+int64_t NearestTick(int64_t ms, int64_t fps) { return (ms * fps + 500) / 1000; }
+
+// The time of `tick` in milliseconds of stream time, rounded down.
+int64_t TickMs(int64_t tick, int64_t fps) { return tick * 1000 / fps; }
+
+// Whether a frame that counts as at `tick` has to be a key frame: there is
+// none yet (lastKeyTick < 0), or 2 s of ticks have passed since the last.
+bool KeyFrameDue(int64_t tick, int64_t lastKeyTick, int64_t fps) {
+  return lastKeyTick < 0 || tick - lastKeyTick >= 2 * fps;
+}
+
+// Counts a frame offered at `ms` in `recent`, and returns how far ahead of
+// the frame's own time its tick may be, in thousandths of a tick: one frame
+// interval, or kAtRateLeadMs (two intervals at least) while the host keeps
+// to about the stream's rate, that is while the frames offered over the
+// last second of frame times (this one counted) are at most those of the
+// stream's rate, plus two for jitter, plus as many as that lead holds. A
+// host at the stream's rate may so make up a stall with frames pushed
+// early, and keeps every frame when its first frame came late (the first
+// push also makes the scaler's context, so the later frames look early
+// against it, and the host pushes the frames it owes at once). A faster
+// host soon has more frames in its last second than that, and the stream
+// then stays within one interval of its frames' times.
+int64_t OfferedLeadMilliTicks(std::deque<int64_t>& recent, int64_t ms, int64_t fps) {
+  const int64_t atRateLead = std::max<int64_t>(2000, FrameClock::kAtRateLeadMs * fps);
+  const size_t mostAtRate = static_cast<size_t>(fps + 2 + (atRateLead + 999) / 1000);
+  while (!recent.empty() && (recent.front() <= ms - 1000 || recent.size() > mostAtRate)) recent.pop_front();
+  recent.push_back(ms);
+  return recent.size() <= mostAtRate ? atRateLead : 1000;
+}
+
+}  // namespace
 
 void FrameClock::Start(uint32_t fps) {
   fps_ = fps > 0 ? fps : 1;
@@ -23,29 +73,15 @@
   // times, and an early one among them would then be dropped. This way a
   // host at the stream's rate loses no frame to jitter of up to about a
   // frame interval, early or late.
-  slot.tick = (ms + 1) * fps_ / 1000;
+  slot.tick = LastTickBegunBy(ms, fps_);
   if (slot.tick <= lastTick_) slot.tick = lastTick_ + 1;
-  // How far ahead of the frame's own time its tick may be: one frame
-  // interval, or kAtRateLeadMs (two intervals at least) while the host keeps
-  // to about the stream's rate, that is while the frames offered over the
-  // last second of frame times (this one counted) are at most those of the
-  // stream's rate, plus two for jitter, plus as many as that lead holds. A
-  // host at the stream's rate may so make up a stall with frames pushed
-  // early, and keeps every frame when its first frame came late (the first
-  // push also makes the scaler's context, so the later frames look early
-  // against it, and the host pushes the frames it owes at once). A faster
-  // host soon has more frames in its last second than that, and the stream
-  // then stays within one interval of its frames' times. Any further ahead
-  // and the stream would run ahead of real time, so the frame is dropped.
-  const int64_t atRateLead = std::max<int64_t>(2000, kAtRateLeadMs * fps_);
-  const size_t mostAtRate = static_cast<size_t>(fps_ + 2 + (atRateLead + 999) / 1000);
-  while (!recent_.empty() && (recent_.front() <= ms - 1000 || recent_.size() > mostAtRate)) recent_.pop_front();
-  recent_.push_back(ms);
-  const int64_t leadMilliTicks = recent_.size() <= mostAtRate ? atRateLead : 1000;
+  // Any further ahead than its lead and the stream would run ahead of real
+  // time, so the frame is dropped; it still counts as offered.
+  const int64_t leadMilliTicks = OfferedLeadMilliTicks(recent_, ms, fps_);
   if (slot.tick * 1000 > ms * fps_ + leadMilliTicks) return slot;
   slot.placed = true;
   lastTick_ = slot.tick;
-  slot.ms = slot.tick * 1000 / fps_;
+  slot.ms = TickMs(slot.tick, fps_);
   lastMs_ = slot.ms;
   // A key frame once 2 s of ticks have passed since the last one, so that no
   // frame is 2 s or more after the key frame before it. A frame whose own
@@ -53,8 +89,7 @@
   // took the tick before: a host slower than the stream, with frames a
   // little early, then gets its key frame there, not a whole gap of its own
   // later.
-  const int64_t nearest = (ms * fps_ + 500) / 1000;
-  slot.key = lastKeyTick_ < 0 || std::max(slot.tick, nearest) - lastKeyTick_ >= 2 * fps_;
+  slot.key = KeyFrameDue(std::max(slot.tick, NearestTick(ms, fps_)), lastKeyTick_, fps_);
   if (slot.key) lastKeyTick_ = slot.tick;
   return slot;
 }
@@ -68,14 +103,14 @@
   if (nowMs - RepeatDueMs() > kRepeatLateMs) {
     // The latest tick whose successor has begun by nowMs: due by then, and a
     // frame stamped at nowMs still takes a tick of its own after it.
-    const int64_t latest = (nowMs + 1) * fps_ / 1000 - 1;
+    const int64_t latest = LastTickBegunBy(nowMs, fps_) - 1;
     if (latest > slot.tick) {
       slot.skipped = latest - slot.tick;
       slot.tick = latest;
     }
   }
-  slot.ms = slot.tick * 1000 / fps_;
-  slot.key = slot.tick - lastKeyTick_ >= 2 * fps_;
+  slot.ms = TickMs(slot.tick, fps_);
+  slot.key = KeyFrameDue(slot.tick, lastKeyTick_, fps_);
   if (slot.key) lastKeyTick_ = slot.tick;
   lastTick_ = slot.tick;
   lastMs_ = slot.ms;
@@ -84,9 +119,9 @@
 
 int64_t FrameClock::RepeatDueMs() const {
   if (lastTick_ < 0) return std::numeric_limits<int64_t>::max();
-  // The first whole millisecond m that Place puts on tick lastTick_ + 2 or
-  // later: (m + 1) * fps / 1000 >= lastTick_ + 2.
-  return ((lastTick_ + 2) * 1000 + fps_ - 1) / fps_ - 1;
+  // The first whole millisecond that Place puts on tick lastTick_ + 2 or
+  // later: from then on lastTick_ + 1 is free for the repeat.
+  return FirstMsOfTick(lastTick_ + 2, fps_);
 }
 
 int64_t StampPace::Paced(int64_t stampMs, int64_t pushedMs) {
